The end-to-end tests check too little of what the simulator holds. After an edit or a dialog write they read back just the addresses concerned, or a few of them, so a write that also disturbs a neighbour goes unnoticed. With the offset ticked, a single cell is compared. I want writes checked against the whole polled block, and the full list compared with the offset on. I also want coverage for writes made under the offset, for bits past the first byte of an answer, and for values that another Modbus master writes while the client is connected. Existing checks must stay as strict.

These tests exist to show that the list, the client's writes and the simulator's tables agree, with libmodbus as the independent witness. The comparison itself is sound, but it is used narrowly. It is tied to `kStart` and `kLength`, and the checks after a write look at a few addresses. I want to widen what is compared without touching the program.

The clearest gap is in the edit test. It edits the coil in row 1 and the holding register in row 2, then reads exactly one coil and one register through `checker`. Suppose the coil edit also cleared the coil at 100. The read at `kStart + 1` still gives 1 and the test passes that point. The later call to `ExpectListMatchesSimulator` does not help either, because the list would faithfully show the damaged coil and the simulator would hold the same value.

The dialog test has a milder form of the same weakness. It reads two coils and four registers, but `registers[1]` is never compared with anything, and addresses 104 and 105 are not read at all. A single-register write that spilled into 101 would leave every present assertion true.

The remedy in both tests is to take the simulator's coils and holding registers before the writes, set the expected elements in those copies, and compare whole vectors afterwards. For the edit test the expected coils differ from the earlier ones at index 1 and the expected registers at index 2, where `0xBEEF` belongs. With the coil at 100 wrongly cleared, the vectors now differ at index 0 and the test fails.

I considered hard-coding the complete expected blocks instead. That would tie the write tests to every initial value of the simulator, although they care about changes. Reading the block first keeps the expectation about what the write did. The starting values that matter, such as the 0 in row 1 and the `0000` in row 2, are already asserted from the list.

Reading the same tables in several tests calls for one helper. The libmodbus read functions share a shape: context, address, count and destination, with `uint8_t` for bits and `uint16_t` for registers. A small member template that takes the function as an argument covers all four tables and returns a vector. It expects the returned count to equal the requested length, so a short or failed read still fails the test. The present code stops with `ASSERT_EQ` to avoid stale buffers; the vectors are value-initialised, so carrying on after a reported failure reads defined memory.

The list comparison then takes the first wire address as a parameter, with `kStart` as its default, so existing calls keep their meaning. I split the bit columns and the labels into their own function that also takes a length, because one new case needs more rows than the usual six. The registers stay at `kLength` rows: the constant's comment says 100..105 is clear of live registers, and I do not want to compare registers beyond that range which might move between the poll and the check.

With the offset ticked, the present test looks only at row 0 of the input registers and expects 99. Rows 1 to 5 and the other three value columns are not examined. Calling the comparison with `kStart - 1` covers all of them, and unticking the box followed by another cycle shows that the block returns to 100. The labels are a subtlety here. The data list is labelled on connect from the start field, so row 0 still reads 10100 while its values come from wire address 99. The comment beside `kStart` equates the label with the wire address, which is no longer accurate for these cases, so I reword it.

Writes under the offset deserve a test of their own. The dialog takes the address offset at the moment Write is clicked, so a write to row 0 should land at 99 and a write to row 3 at 102. Coil 99 starts as 0 since coils are 1 at even addresses, which makes turning it on a visible change. Writing -2 as `s16` to row 3 should leave `0xFFFE` at 102, and the next cycle should show `FFFE` in that same row. If reads were shifted and writes were not, the coil would land at 100 and the vector comparison would catch it.

Six bits fit in one byte of an answer, so the present length cannot reveal a decoder that mishandles the second byte. Twenty rows need three bytes, the last partly filled. There is a trap: coils alternate, so each full byte of them is `0x55`, and a decoder that repeated the first byte would still look right. I therefore set coil 109 beforehand, which makes the second byte `0x57`. Row 1 must then show 0 while row 9 shows 1. Discrete inputs repeat every three addresses, so their bytes already differ.

The tests also say little about values the client did not write itself. `checker` is a second master on its own connection, so it can write a full block of coils and registers after the first cycle. I pick coils that differ from the alternating start and registers including `0x00FF`, `0x8000` and `0xFFFF`, which exercise zero padding and the high bit. Before the next cycle the list must still show the old 0 and `0000`, because the fixture sets the scan interval to 600000 ms and the test drives the cycles. After one cycle it must match the simulator again.

The scan timer test is the natural place for the live variant. It waits for twelve valid polls, which proves that requests are answered but not that the list keeps following the device. Writing `0x1234` to address 103 through `checker` and waiting for row 3 to show `1234` proves that. I use the same 15000 ms limit as the other waits, so a slow machine has the same allowance.

Timing needs care in the new write tests. In the edit test a further cycle is what shows written values read back, so I run a second cycle before comparing the list there too. Comparing right after the first would rely on whether writes precede reads within a cycle, which these tests do not need to pin down.

For the dialog test, the whole-block expectation also states the float's words. The log assertion already fixes the bytes as E9 79 42 F6, so the registers at 102 and 103 must be `0xE979` and `0x42F6`. I keep the `modbus_get_float_cdab` check on the values read back, since it is an independent decoding of the same words. The expectations about status, counters and the tip stay as they are, so the strictness only grows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The list's first column shows 10000 plus the wire address, so row 0 reads "10100" and row 5
-// reads "10105".
+// The list's first column shows 10000 plus the start field, so row 0 reads "10100" and row 5
+// reads "10105", also while the offset sends the requests one address lower.
 constexpr int kStart = 100;  // wire addresses 100..105: clear of the live registers
 constexpr int kLength = 6;
 
@@ -55,26 +55,46 @@
         ASSERT_EQ(Status(), "Read Status: Connected");
     }
 
-    // The list against the simulator's tables, read by libmodbus.
-    void ExpectListMatchesSimulator()
-    {
-        uint8_t inputs[kLength], coils[kLength];
-        uint16_t inputRegisters[kLength], holding[kLength];
-        // Each libmodbus read returns the count of items it read, so any count other than kLength
-        // stops the comparison before stale buffers are used.
-        ASSERT_EQ(modbus_read_input_bits(checker, kStart, kLength, inputs), kLength);
-        ASSERT_EQ(modbus_read_bits(checker, kStart, kLength, coils), kLength);
-        ASSERT_EQ(modbus_read_input_registers(checker, kStart, kLength, inputRegisters), kLength);
-        ASSERT_EQ(modbus_read_registers(checker, kStart, kLength, holding), kLength);
+    // length values of one of the simulator's tables from wireStart on, read by the libmodbus
+    // function given, e.g. modbus_read_bits.
+    template <class Value>
+    std::vector<Value> ReadSimulator(int (*readTable)(modbus_t*, int, int, Value*), int wireStart = kStart,
+                                     int length = kLength)
+    {
+        std::vector<Value> values(static_cast<size_t>(length));
+        // Each libmodbus read returns the count of items it read, so any other count than length
+        // fails the test.
+        EXPECT_EQ(readTable(checker, wireStart, length, values.data()), length) << "from " << wireStart;
+        return values;
+    }
+
+    // The labels and the two bit columns of the first length rows against the simulator's tables
+    // from wireStart on.
+    void ExpectBitsMatchSimulator(int wireStart, int length)
+    {
+        const std::vector<uint8_t> inputs = ReadSimulator(modbus_read_input_bits, wireStart, length);
+        const std::vector<uint8_t> coils = ReadSimulator(modbus_read_bits, wireStart, length);
+        for (int r = 0; r < length; ++r) {
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(GetCellText(r, 0), std::to_string(10000 + kStart + r));
+            EXPECT_EQ(GetCellText(r, 1), std::to_string(inputs[i])) << "row " << r;
+            EXPECT_EQ(GetCellText(r, 3), std::to_string(coils[i])) << "row " << r;
+        }
+    }
+
+    // The list against the simulator's tables from wireStart on, read by libmodbus.
+    void ExpectListMatchesSimulator(int wireStart = kStart)
+    {
+        ExpectBitsMatchSimulator(wireStart, kLength);
+        const std::vector<uint16_t> inputRegisters = ReadSimulator(modbus_read_input_registers, wireStart);
+        const std::vector<uint16_t> holding = ReadSimulator(modbus_read_registers, wireStart);
         char hex[8];
         for (int r = 0; r < kLength; ++r) {
-            EXPECT_EQ(GetCellText(r, 0), std::to_string(10000 + kStart + r));
-            EXPECT_EQ(GetCellText(r, 1), std::to_string(inputs[r])) << "row " << r;
-            EXPECT_EQ(GetCellText(r, 3), std::to_string(coils[r])) << "row " << r;
-            EXPECT_EQ(GetCellText(r, 5), std::to_string(inputRegisters[r])) << "row " << r;
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(GetCellText(r, 5), std::to_string(inputRegisters[i])) << "row " << r;
             // Zero-padded upper-case hex matches the list's format, e.g. 0xBEEF gives "BEEF" and 0
             // gives "0000"; eight bytes hold the four digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%04X", holding[r]);
+            std::snprintf(hex, sizeof hex, "%04X", holding[i]);
             EXPECT_EQ(GetCellText(r, 7), hex) << "row " << r;
         }
     }
@@ -127,6 +147,28 @@
     // Input registers hold their own address (row 5 shows 105 above), so the block read from 99
     // shows 99 in row 0.
     EXPECT_EQ(GetCellText(0, 5), std::to_string(kStart - 1));
+    ExpectListMatchesSimulator(kStart - 1);
+
+    // Without it the block is back where it was.
+    SetCheckState(IdOffsetCheck, 0);
+    RunCycle();
+    ExpectListMatchesSimulator();
+}
+
+TEST_F(SimulatorEndToEnd, BitsPastTheFirstByteOfAnAnswerShowInTheirRows)
+{
+    constexpr int kRows = 20;  // three bytes of bits, the last one partly filled
+    SetControlText(IdLengthField, std::to_string(kRows));
+    // Alternating coils make every full byte alike; this one sets the second byte apart from the
+    // first.
+    ASSERT_EQ(modbus_write_bit(checker, kStart + 9, 1), 1);
+    ConnectToSim();
+    RunCycle();
+    EXPECT_EQ(Status(), "Read Status: OK");
+    EXPECT_EQ(GetCellText(8, 1), "1");  // 108 % 3 == 0
+    EXPECT_EQ(GetCellText(1, 3), "0");
+    EXPECT_EQ(GetCellText(9, 3), "1");
+    ExpectBitsMatchSimulator(kStart, kRows);
 }
 
 TEST_F(SimulatorEndToEnd, CoilAndRegisterEditsReachTheSimulatorAndReadBack)
@@ -136,6 +178,8 @@
     RunCycle();
     ASSERT_EQ(GetCellText(1, 3), "0");
     ASSERT_EQ(GetCellText(2, 7), "0000");
+    std::vector<uint8_t> coils = ReadSimulator(modbus_read_bits);
+    std::vector<uint16_t> holding = ReadSimulator(modbus_read_registers);
 
     // Up on the coil's editor turns the 0 shown into 1.
     EditCell(1, 3, [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Up); });
@@ -149,17 +193,39 @@
     EXPECT_EQ(Status(), "Read Status: OK");
     EXPECT_EQ(program.badCount.load(), 0);
 
-    uint8_t coil = 0;
-    uint16_t reg = 0;
-    ASSERT_EQ(modbus_read_bits(checker, kStart + 1, 1, &coil), 1);
-    ASSERT_EQ(modbus_read_registers(checker, kStart + 2, 1, &reg), 1);
-    EXPECT_EQ(coil, 1);
-    EXPECT_EQ(reg, 0xBEEF);
+    // The two edited values have changed, and their neighbours in the block have not.
+    coils[1] = 1;
+    holding[2] = 0xBEEF;
+    EXPECT_EQ(ReadSimulator(modbus_read_bits), coils);
+    EXPECT_EQ(ReadSimulator(modbus_read_registers), holding);
 
     // A further cycle shows the written values read back through the client.
     RunCycle();
     EXPECT_EQ(GetCellText(1, 3), "1");
     EXPECT_EQ(GetCellText(2, 7), "BEEF");
+    ExpectListMatchesSimulator();
+}
+
+TEST_F(SimulatorEndToEnd, ValuesAnotherMasterWritesShowAfterTheNextCycle)
+{
+    ConnectToSim();
+    RunCycle();
+    ExpectListMatchesSimulator();
+
+    // The checker is the other master here. Its values cover zero padding and the high bit.
+    const uint8_t coils[kLength] = {0, 1, 1, 0, 0, 1};
+    const uint16_t holding[kLength] = {0x0001, 0x00FF, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
+    ASSERT_EQ(modbus_write_bits(checker, kStart, kLength, coils), kLength);
+    ASSERT_EQ(modbus_write_registers(checker, kStart, kLength, holding), kLength);
+    // No cycle has run since, so the list still shows what it read before.
+    EXPECT_EQ(GetCellText(1, 3), "0");
+    EXPECT_EQ(GetCellText(2, 7), "0000");
+
+    RunCycle();
+    EXPECT_EQ(Status(), "Read Status: OK");
+    EXPECT_EQ(GetCellText(1, 3), "1");
+    EXPECT_EQ(GetCellText(1, 7), "00FF");
+    EXPECT_EQ(GetCellText(3, 7), "8000");
     ExpectListMatchesSimulator();
 }
 
@@ -170,6 +236,10 @@
     // At a 50 ms scan rate, 12 valid polls are three full cycles of four tables; the wait gives up
     // after 15000 ms.
     ASSERT_TRUE(WaitUntil([] { return program.validCount.load() >= 12; }, 15000));
+    // The list follows the simulator while the timer runs: a value written by another master shows
+    // without the test driving a cycle.
+    ASSERT_EQ(modbus_write_register(checker, kStart + 3, 0x1234), 1);
+    EXPECT_TRUE(WaitUntil([] { return GetCellText(3, 7) == "1234"; }, 15000));
     EXPECT_EQ(program.badCount.load(), 0);
 
     Click(IdConnectComms);  // disconnect
@@ -182,12 +252,40 @@
     EXPECT_EQ(sim.WaitExit(5000), 0);
 }
 
+TEST_F(SimulatorEndToEnd, WritesUnderTheOffsetLandOneLowerAndReadBackInTheirOwnRows)
+{
+    ConnectToSim();
+    SetCheckState(IdOffsetCheck, 1);
+    RunCycle();
+    ASSERT_EQ(GetCellText(0, 3), "0");  // 99
+    // Row r now stands for wire address kStart - 1 + r, and so does index r here.
+    std::vector<uint8_t> coils = ReadSimulator(modbus_read_bits, kStart - 1);
+    std::vector<uint16_t> holding = ReadSimulator(modbus_read_registers, kStart - 1);
+
+    WriteThroughDialog(0, 3, "coil", "ABCD (big-endian)", "5 Write Single Coil", "on");
+    WriteThroughDialog(3, 7, "s16", "ABCD (big-endian)", "6 Write Single Register", "-2");
+    RunCycle();
+    EXPECT_EQ(Status(), "Read Status: OK");
+    EXPECT_EQ(program.badCount.load(), 0);
+    coils[0] = 1;
+    holding[3] = 0xFFFE;
+    EXPECT_EQ(ReadSimulator(modbus_read_bits, kStart - 1), coils);
+    EXPECT_EQ(ReadSimulator(modbus_read_registers, kStart - 1), holding);
+
+    RunCycle();
+    EXPECT_EQ(GetCellText(0, 3), "1");
+    EXPECT_EQ(GetCellText(3, 7), "FFFE");
+    ExpectListMatchesSimulator(kStart - 1);
+}
+
 TEST_F(SimulatorEndToEnd, EachWriteFunctionOfTheDialogLandsAndAFloatReadsBackInTheTip)
 {
     ConnectToSim();
     RunCycle();
     ASSERT_EQ(GetCellText(1, 3), "0");  // 101
     ASSERT_EQ(GetCellText(2, 3), "1");  // 102
+    std::vector<uint8_t> coils = ReadSimulator(modbus_read_bits);
+    std::vector<uint16_t> holding = ReadSimulator(modbus_read_registers);
 
     WriteThroughDialog(1, 3, "coil", "ABCD (big-endian)", "5 Write Single Coil", "on");
     WriteThroughDialog(2, 3, "coil", "ABCD (big-endian)", "15 Write Multiple Coils", "off");
@@ -208,14 +306,17 @@
                        line.text.substr(23) == " 00 00 00 0B 01 10 00 66 00 02 04 E9 79 42 F6" && line.colour == kBlue;
     EXPECT_TRUE(floatLogged);
 
-    uint8_t coils[2] = {};
-    uint16_t registers[4] = {};
-    ASSERT_EQ(modbus_read_bits(checker, kStart + 1, 2, coils), 2);
-    ASSERT_EQ(modbus_read_registers(checker, kStart, 4, registers), 4);
-    EXPECT_EQ(coils[0], 1);
-    EXPECT_EQ(coils[1], 0);
+    // The whole block is as it was but for the values written.
+    coils[1] = 1;
+    coils[2] = 0;
+    EXPECT_EQ(ReadSimulator(modbus_read_bits), coils);
     // -2 written as s16 is stored as its two's complement, 0xFFFE.
-    EXPECT_EQ(registers[0], 0xFFFE);
+    holding[0] = 0xFFFE;
+    // The float's two words, in the order the log line above shows them.
+    holding[2] = 0xE979;
+    holding[3] = 0x42F6;
+    std::vector<uint16_t> registers = ReadSimulator(modbus_read_registers);
+    EXPECT_EQ(registers, holding);
     // Exact equality holds because the same float32 bits are written and then decoded in CDAB
     // order.
     EXPECT_EQ(modbus_get_float_cdab(&registers[2]), 123.456f);
